A failure to start game controller support currently stops the game window from opening. SdlWindow::open() returns null and blames a missing display, although the display may be fine and the game plays with keyboard, mouse and touch. The window should open anyway, with a warning in SDL's log that gives the real cause, and the controller simply absent for that run. Only a failure of video or events should still give "no display (...)". A failed start should also shut down any subsystem it newly brought up, and closing the window should quit only what is running.

open() starts video, events and game controllers with one SDL_InitSubSystem call. That call has a single result, so a nonzero return can come from any of the three. The code treats every such return alike: it sets why to "no display (" plus SDL's message and returns nullptr. That is right for video, because there can be no window without it. It is wrong for controllers, which the window does not need.

Suppose the environment has a working display, but the controller subsystem fails with the message "Could not initialize UDEV". With the present lines, the combined call returns nonzero, why becomes "no display (Could not initialize UDEV)" and the caller gets a null window. The player cannot start the game, and the text sends them to look at the display, which is not at fault. With the new lines, the call for video and events succeeds and the second call, for controllers, fails. SDL's log gets "playing without game controllers (Could not initialize UDEV)", and open() goes on to create the window and the context.

The core of the fix is therefore to make two calls instead of one and to let only the first decide whether open() fails. Running without controllers is already a normal state for the rest of the program. Input describes its gamepad as being at rest when none is connected, and a machine with no controller plugged in is the ordinary case. The mapper should simply receive no controller events, so I expect nothing to change there.

There is a second weakness on the same path. When the combined call fails, open() returns before it has made an SdlWindow, so no destructor runs and nothing is quit. As far as I know, SDL2 releases differ here: newer ones roll back what the failing call had started, while older ones leave it running. Splitting the call makes this matter more, because a controller failure is now survivable and a half-started joystick subsystem could stay up for the whole session. I therefore want one helper that starts a set of flags and, on failure, quits whatever became active during that call.

To find what became active, I compare SDL_WasInit(0) before and after the failing call. If SDL has already rolled back, the difference is empty and SDL_QuitSubSystem gets 0, which does nothing. If events came up and video did not, the difference contains events and they are quit. A subsystem that was running before the call is not in the difference, so another user of SDL in the process does not lose it. What this cannot see is an extra reference count left on a subsystem that was already running. An old release could leave one on events, and that is harmless apart from events outliving the window.

The helper copies SDL_GetError() into a string before it quits anything, because the shutdown could overwrite the message. It then calls SDL_ClearError(). This matters after a controller failure, since open() carries on and builds later messages from SDL_GetError(). Without the clearing, an old controller message could turn up in a later report about the window or the context.

The destructor has to match. Today it quits all three flags in one call, which is balanced because open() either started all three or never made the object. Once controllers are optional, that no longer holds. SDL counts starts per subsystem, and quitting controllers also takes a count off the joystick and event subsystems beneath them. Quitting controllers that never started could therefore take away somebody else's count on events. So I quit them only when SDL_WasInit says that they are running, and video and events after that.

I considered a member that remembers whether the controllers started, but it would have to be declared in the class, and SDL already knows the answer. The check is sound in practice: had another part of the process already been running controllers, our own start would only have raised the count and succeeded. The one odd case is controllers that fail for us and are started by someone else later, and I accept that for a program that probably has a single window. I also considered dropping the failure silently, but a player whose pad does nothing deserves a line to look for. I log it under SDL's application category because, by default, SDL hides warnings from most of its other built-in categories.

On the normal path the results stay the same. SDL starts events and video before controllers within a combined call as well, so the order is effectively unchanged. Nothing polls events between the two calls, so the notices for controllers that are already connected still wait in the queue for the first poll.

A test can pin down the video side without special hardware. With SDL_VIDEODRIVER set to a name that no driver has, open() should return null, why should begin with "no display (", and SDL_WasInit(0) should read the same before and after. Another test can open and destroy a window and check that the video and controller bits are clear again. The controller failure itself is hard to provoke from outside, so that branch probably needs a check by hand with a forced error.

@@ -4,6 +4,9 @@
  * destructor undoes this in reverse. poll() deals with window events itself, hands the rest to the
  * mapper and closes the frame with end_frame(). The mapper also holds the window and drawable
  * sizes, which refresh_geometry() renews.
+ *
+ * Game controllers are optional: when SDL cannot start them, the window opens all the same and
+ * the log says why they are missing.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -23,6 +26,32 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the window cannot do without. Game controllers are started apart from these.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems in `flags`. On failure `error` gets SDL's message, and whatever the call
+// had brought up by then is quit again, since not every SDL release does that itself.
+bool start_subsystems(Uint32 flags, std::string& error) {
+    const Uint32 before = SDL_WasInit(0);
+    if (SDL_InitSubSystem(flags) == 0) return true;
+    // Copied first: quitting may change the message.
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_WasInit(0) & ~before);
+    // A later failure must not quote this one.
+    SDL_ClearError();
+    return false;
+}
+
+// Quits what open() started, controllers first. SDL counts the starts, and quitting controllers
+// also takes a count off the events beneath them, so controllers that never started are left
+// alone.
+void stop_subsystems() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 }  // namespace
@@ -43,9 +72,16 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the game handles Ctrl+C itself
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        why = std::string("no display (") + SDL_GetError() + ")";
+    std::string error;
+    if (!start_subsystems(kWindowSubsystems, error)) {
+        why = "no display (" + error + ")";
         return nullptr;
+    }
+    // Keys, mouse and touch are enough to play with, so this failure is only logged. The
+    // application category is the one whose warnings SDL shows by default.
+    if (!start_subsystems(SDL_INIT_GAMECONTROLLER, error)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "playing without game controllers (%s)",
+                    error.c_str());
     }
     // SDL uses these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -59,7 +95,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // From here a return on failure runs the destructor, which skips a null window or context and
-    // still quits the subsystems started above.
+    // still quits the subsystems that did start above.
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, s.width), std::max(1, s.height), flags);
@@ -84,7 +120,7 @@
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    stop_subsystems();
 }
 
 std::vector<std::pair<int, int>> SdlWindow::offered_sizes() const {
